Make image failures in the component image tests explain themselves. Today an unreadable file is reported without naming the reader's status, and a later pixel check can then index an empty buffer. The round/square corner checks and the hand image checks do not say which image failed, the duplicate key check names only one of the two keys, and a stale build tree copy shows up only as raw bytes. Those failures should identify the images involved and, where pixel content is at fault, show it readably. A failed load should not lead to an out-of-range read. Passing images must still pass.

These tests compare small pictures, but when one fails it mostly talks about bytes and numbers. Whoever reads the log has to find the file, decode the packed rows by hand and work out which pixel is wrong. The information needed for a good message is already in memory when the check fails, so the messages should carry it.

The first weak point is `Load`. It compares the reader's result with `BmpStatus::kOk` and adds the path, but `BmpStatus` is a scoped enum, and nothing in `Load` turns its value into a name. At best the log holds a raw value. The difference matters, because `kCannotOpen` points to a missing file while `kNotSingleColor` points to an image exported at the wrong depth. I want the status name and its meaning next to the path.

The second weak point follows from the first. `Load` uses EXPECT on purpose, so the test goes on with the bitmap as the reader left it, and the reader fills the bitmap only when the result is `kOk`. After a failure the bitmap is therefore still 0 by 0 with an empty `m_Pixels`. `Ink` indexes that vector without looking at its size. For the corner check at (0, 0), `rowBytes` is (0 + 7) / 8 = 0 and the index is 0, which is already past the end of an empty vector. That is undefined behaviour, and it can end the test program before the remaining failures are printed.

I could turn the check in `Load` into a fatal one, but an ASSERT in gtest needs a function returning void, and `Load` returns the bitmap. It would also contradict the comment above it, which wants the test to go on. Putting the bound in `Ink` is smaller: a byte index at or beyond `m_Pixels.size()` reads as no ink. This cannot turn a broken file into a passing test, because `Load` has already recorded its failure by then. For an image whose buffer is complete, the index of every visible pixel is below the size, so the result is the same as now.

For the pictures themselves, I add a helper, `Draw`, that returns the size and then one text line per row, with '#' for ink and '.' for no ink. It goes through `Ink`, so the bit order is defined in a single place and the drawing shows exactly what the checks see. An unloaded bitmap draws as just `0x0`, which is a truthful message in itself. The images these tests name are small, so a whole drawing fits easily in a log.

The round and square comparison reports state and size only on the `EXPECT_NE`. The two corner checks below it have no message at all, so a wrong corner in one of eight combinations is reported without saying which. A `SCOPED_TRACE` at the top of the loop body covers all three checks as well as the two loads. The `EXPECT_NE` then no longer needs its own numbers and can show the shared picture instead. One drawing is enough there, because the check fails only when the pixel bytes are equal.

The duplicate key check has an odd gap. The map stores the key number as its value, but the check only looks at `.second` of the `emplace` result and prints the current key. If key 7 had the same pixels as key 3, the present message would end in a bare `7`, and the reader would have to compare it with the six earlier images. `emplace` also returns an iterator to the entry that is already there, so the new message can say that key 7 looks the same as key 3 and draw the image they share.

If two key files fail to load, both have empty pixels, and the second is reported as looking the same as the first, with a `0x0` drawing. The present code also fails in that case, so the outcome does not change. The drawing makes it plain that the duplicate is only a consequence of the load failures, which are reported with their own paths and statuses.

The hand image loop checks two images at two sizes through a pointer, and neither the size nor the image appears in a message. A failure inside `ExpectWellFormed` is worse still, since it is raised in a helper shared by several checks. One trace for the size and one for outline or filled settle this. The ink comparison between the two gets both drawings, because the counts alone do not show whether the filled image is too empty or the outline too heavy.

The build tree comparison needs something different, because there the images should be equal and the interesting part is where they are not. Two separate drawings would leave the reader to spot a changed pixel by eye. `DrawDifference` overlays them instead: '#' and '.' where both agree, '+' where only the copy has ink and '-' where only the source has it, with a count of differing pixels in front. The message also starts with the path of the copy, so it is clear which file is stale.

Two edge cases matter for the overlay. If the sizes differ, an overlay makes no sense, so the helper draws both images one after the other, which also covers a copy that is missing altogether. If only padding bits differ, the vectors are unequal although no visible pixel is, and the count reads 0. That is correct and useful, since it sends the reader to the spare bits and not to the artwork.

As a small worked example, take two images of width 3 and height 2, where each row is one byte. With expected bytes 0b101 and 0b010 and actual bytes 0b101 and 0b001, a plain vector comparison prints byte values from which the pixels have to be decoded. The overlay prints `#.#` and then `+-.`, preceded by a count of 2: the pixel at (0, 1) has been gained and the one at (1, 1) lost. The bit order, with the lowest bit leftmost, is the easiest thing to get backwards here.

Because the drawings normally appear only when something is broken, a mistake in them would go unnoticed until it misled someone. I therefore pin them with a test that builds those bitmaps in memory. It checks the plain drawing, the overlay, the fallback for different sizes, and that reading a pixel of an unloaded bitmap gives no ink. It needs no image file, so it cannot fail because of the artwork.

The cost for passing runs is negligible. gtest evaluates what is streamed into an expectation only when that expectation fails, so nothing is drawn for good images apart from the small ones in the new test. The `SCOPED_TRACE` texts are built each time, which is why I keep them to short labels and put the drawings on the expectations. The existing conditions in these places stay as they are, so images that pass today still pass.

@@ -29,11 +29,27 @@
   return buffer;
 }
 
+// Names the reader's result and says what it means, for the message of a failed load.
+const char* StatusName(BmpStatus a_Status) {
+  switch (a_Status) {
+    case BmpStatus::kOk:
+      return "kOk";
+    case BmpStatus::kCannotOpen:
+      return "kCannotOpen, the file cannot be opened or read, or is too large";
+    case BmpStatus::kNotBmp:
+      return "kNotBmp, the signature, headers or pixel data are damaged or missing";
+    case BmpStatus::kNotSingleColor:
+      return "kNotSingleColor, the file has more than one bit per pixel";
+  }
+  return "an unknown status";
+}
+
 // Uses EXPECT rather than ASSERT, so a file that fails to read is reported with its path and the
-// test goes on with the bitmap as the reader left it.
+// reader's status, and the test goes on with the bitmap as the reader left it.
 SingleColorBitmap Load(const std::filesystem::path& a_Path) {
   SingleColorBitmap bitmap;
-  EXPECT_EQ(ReadSingleColorBmpFile(a_Path.string(), bitmap), BmpStatus::kOk) << a_Path;
+  const BmpStatus status = ReadSingleColorBmpFile(a_Path.string(), bitmap);
+  EXPECT_EQ(status, BmpStatus::kOk) << a_Path << ": " << StatusName(status);
   return bitmap;
 }
 
@@ -41,7 +57,46 @@
 // (12+7)/8 = 2 bytes, and pixel (9, 1) is bit 9 % 8 = 1 of byte 1*2 + 9/8 = 3.
 bool Ink(const SingleColorBitmap& a_Bitmap, int a_X, int a_Y) {
   const int rowBytes = (a_Bitmap.m_Width + 7) / 8;
-  return (a_Bitmap.m_Pixels[static_cast<std::size_t>(a_Y * rowBytes + a_X / 8)] >> (a_X % 8)) & 1;
+  const auto index = static_cast<std::size_t>(a_Y * rowBytes + a_X / 8);
+  // A failed load leaves no pixels behind. Load has reported it already, so a missing pixel reads
+  // as no ink and the test can go on to its other checks.
+  if (index >= a_Bitmap.m_Pixels.size()) return false;
+  return (a_Bitmap.m_Pixels[index] >> (a_X % 8)) & 1;
+}
+
+// Draws a bitmap for a failure message: its size, then one line per row with '#' for ink and '.'
+// for no ink.
+std::string Draw(const SingleColorBitmap& a_Bitmap) {
+  std::string text = "\n" + std::to_string(a_Bitmap.m_Width) + "x" + std::to_string(a_Bitmap.m_Height) + "\n";
+  for (int y = 0; y < a_Bitmap.m_Height; ++y) {
+    for (int x = 0; x < a_Bitmap.m_Width; ++x) text += Ink(a_Bitmap, x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Overlays two bitmaps of one size: '#' and '.' where they agree, '+' for ink only in a_Actual and
+// '-' for ink only in a_Expected. A count of 0 means that only padding bits differ. Bitmaps of
+// different sizes are drawn one after the other.
+std::string DrawDifference(const SingleColorBitmap& a_Actual, const SingleColorBitmap& a_Expected) {
+  if (a_Actual.m_Width != a_Expected.m_Width || a_Actual.m_Height != a_Expected.m_Height) {
+    return "\nactual:" + Draw(a_Actual) + "expected:" + Draw(a_Expected);
+  }
+  int differing = 0;
+  std::string rows;
+  for (int y = 0; y < a_Actual.m_Height; ++y) {
+    for (int x = 0; x < a_Actual.m_Width; ++x) {
+      const bool actual = Ink(a_Actual, x, y);
+      if (actual == Ink(a_Expected, x, y)) {
+        rows += actual ? '#' : '.';
+      } else {
+        rows += actual ? '+' : '-';
+        ++differing;
+      }
+    }
+    rows += '\n';
+  }
+  return "\n" + std::to_string(differing) + " pixels differ (+ actual only, - expected only)\n" + rows;
 }
 
 // Counts set pixels over the visible width only, so padding bits past the last column never add to
@@ -105,12 +160,13 @@
 TEST(ComponentImage, RoundAndSquareLedsDiffer) {
   for (int state = 0; state <= 1; ++state) {
     for (int size = 1; size <= 4; ++size) {
+      SCOPED_TRACE(testing::Message() << "state " << state << " size " << size);
       const SingleColorBitmap round = Load(kComponents / "led" / Name("LED%d_%d_%d.dat", 0, state, size));
       const SingleColorBitmap square = Load(kComponents / "led" / Name("LED%d_%d_%d.dat", 1, state, size));
-      EXPECT_NE(round.m_Pixels, square.m_Pixels) << state << " " << size;
+      EXPECT_NE(round.m_Pixels, square.m_Pixels) << "both shapes are drawn as" << Draw(round);
       // The square's corner is ink (dark pixels read as ink), the circle's is not.
-      EXPECT_TRUE(Ink(square, 0, 0));
-      EXPECT_FALSE(Ink(round, 0, 0));
+      EXPECT_TRUE(Ink(square, 0, 0)) << "square:" << Draw(square);
+      EXPECT_FALSE(Ink(round, 0, 0)) << "round:" << Draw(round);
     }
   }
 }
@@ -146,21 +202,25 @@
   std::map<std::vector<uint8_t>, int> seen;
   for (int key = 1; key <= 19; ++key) {
     const SingleColorBitmap image = Load(kComponents / "funckey" / Name("FUNCKEY%d_%d_%d.dat", key, 0, 1));
-    EXPECT_TRUE(seen.emplace(image.m_Pixels, key).second) << key;
+    const auto [earlier, isNew] = seen.emplace(image.m_Pixels, key);
+    EXPECT_TRUE(isNew) << "key " << key << " looks the same as key " << earlier->second << Draw(image);
   }
 }
 
 TEST(ComponentImage, HandImages) {
   for (int size = 1; size <= 2; ++size) {
+    SCOPED_TRACE(testing::Message() << "hand size " << size);
     const SingleColorBitmap outline = Load(kComponents / "funckey" / Name("HAND_%d_%d.dat", 0, size));
     const SingleColorBitmap filled = Load(kComponents / "funckey" / Name("HAND_%d_%d.dat", 1, size));
     for (const SingleColorBitmap* image : {&outline, &filled}) {
+      SCOPED_TRACE(image == &outline ? "outline" : "filled");
       EXPECT_EQ(image->m_Width, size == 1 ? 12 : 16);
       EXPECT_EQ(image->m_Height, size == 1 ? 12 : 16);
       ExpectWellFormed(*image);
     }
     // The file named with 1 must have more ink than the one named with 0 at the same size.
-    EXPECT_GT(InkCount(filled), InkCount(outline));
+    EXPECT_GT(InkCount(filled), InkCount(outline))
+        << "filled:" << Draw(filled) << "outline:" << Draw(outline);
   }
 }
 
@@ -195,6 +255,19 @@
     SCOPED_TRACE(file);
     const SingleColorBitmap source = Load(kComponents / file);
     const SingleColorBitmap copy = Load(built / file);
-    EXPECT_EQ(copy.m_Pixels, source.m_Pixels);
-  }
-}
+    EXPECT_EQ(copy.m_Pixels, source.m_Pixels) << (built / file) << DrawDifference(copy, source);
+  }
+}
+
+TEST(ComponentImage, FailureDrawingsShowThePixels) {
+  // Two rows of three pixels, one byte per row with the lowest bit leftmost.
+  const SingleColorBitmap expected{3, 2, {0b101, 0b010}};
+  const SingleColorBitmap actual{3, 2, {0b101, 0b001}};
+  EXPECT_EQ(Draw(expected), "\n3x2\n#.#\n.#.\n");
+  EXPECT_EQ(DrawDifference(actual, expected),
+            "\n2 pixels differ (+ actual only, - expected only)\n#.#\n+-.\n");
+  // A bitmap that was never filled, as after a failed load, has no ink and is drawn as its size.
+  const SingleColorBitmap unloaded{};
+  EXPECT_FALSE(Ink(unloaded, 0, 0));
+  EXPECT_EQ(DrawDifference(unloaded, expected), "\nactual:\n0x0\nexpected:\n3x2\n#.#\n.#.\n");
+}
